Listing the members of a JSON object or the elements of an array should not validate text that has already been validated. Today each key and each value goes through the strict scanner a second time, although the header promises that the members of a valid object are read without checking it again. Every key is also handed to the JSON library, even a plain one with nothing to decode. Large request bodies and stored records pay for this extra work. Please make the walk rely on the earlier validation, with the same keys, value bytes and order as now.

The walkers run on text that the strict scanner has already accepted, and the comment at the top of the file says they only need to find where each key and value ends. The present `valueEnd` does more than that. It calls `scanJSONValue` on the rest of the text from the current offset, so the full grammar check runs again just to obtain an end position. The header says that `membersOfValidObject` works without checking the object again, and that promise is not kept today.

The repeated work adds up. `objectMembers` first goes through `firstJSONValue`, which scans the whole value, and then the walk scans each key and each value once more. A record that is mostly one large nested value is therefore validated almost entirely twice. The preferences reader calls `objectMembers` again on a member's value, so the inner text gets two further passes there. The nested call still needs its own strict pass, because `objectMembers` accepts arbitrary text, but the walk after it does not.

In valid text the end of a value follows from very little. A string ends at the first quote that is not part of an escape. An array or object ends where its opening bracket is balanced. A number, `true`, `false` or `null` ends at the first comma, closing bracket or white space. I put the first two rules in `stringEnd` and `containerEnd`, and `valueEnd` picks a rule from the first byte of the value. The walkers keep their structure, except that the key offset now comes from `stringEnd` directly, since the loop condition has already seen the opening quote.

`containerEnd` keeps one depth count for both kinds of bracket. That would be wrong for arbitrary input, where `[}` would pass as balanced, but the scanner has already refused such text, so a stack of bracket kinds would only repeat its check. Brackets inside strings do matter, so the function jumps over each string through `stringEnd`. It is a loop and not a recursion, so nesting costs no call stack.

Escapes need care in `stringEnd`. On a backslash it moves two bytes, which covers `\"` and also `\\` directly before the closing quote. For a `\u` escape it skips the backslash and the `u`, and the four hexadecimal digits then pass as ordinary bytes. None of them can be a quote, so the result is right without decoding anything.

Take `{"a":[1,"]"],"b":2}`. Under the present lines the scanner runs again on `"a"`, on `[1,"]"]`, on `"b"` and on `2`, and the value of `a` ends at offset 12. Under the new lines `containerEnd` starts at offset 5 with the opening bracket and raises the depth to 1. It jumps over the string at offsets 8 to 10, closes at offset 11 and also returns 12. The value `2` ends at offset 18, where `find_first_of` meets the closing brace. The members are the same two pairs with the same bytes.

Keys are the other part of the cost. `decodeKey` passes every key through `mendSurrogates` and a library parse, which also builds a JSON value only to take a string out of it. A validated string without a backslash is exactly the bytes between its quotes, because raw control characters and malformed UTF-8 are not valid JSON for the scanner. Such a key can be copied directly. A key such as `"\ud800"` contains a backslash, so it still takes the present route and comes out as U+FFFD. I prefer this to writing a decoder of my own, which would have to reproduce the pairing of surrogates.

Another way would be to have the scanner record offsets while it validates, which would remove the walk altogether. That would change the scanner's interface for the sake of two small loops, so I leave it alone. `firstJSONValue` stays the place where strictness lives, and I say so there, because the walkers now depend on it more visibly. A caller that passes unvalidated text to them breaks the header's contract, as it does today.

Tests should pin down the cases where a light skip could go wrong. These are brackets and commas inside strings, an escaped quote, an escaped backslash before the closing quote, empty containers, and numbers followed by white space or directly by a closing bracket. For keys, a plain one, one with non-ASCII bytes, one with a simple escape and one with a lone surrogate escape cover both routes. The expected values are the ones the present code gives.

@@ -1,7 +1,10 @@
 // Walking the top-level members and elements of validated JSON text. The strict scanner has checked
-// the whole value, so the walker only needs to find where each key and value ends; keys are decoded
-// by nlohmann, which keeps no byte offsets and so cannot do the walking itself.
+// the whole value, so the walker finds where each key and value ends from quotes, brackets and
+// delimiters alone. Keys with escapes are decoded by nlohmann, which keeps no byte offsets and so
+// cannot do the walking itself.
 #include "json/json_members.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -19,20 +22,53 @@
   return i;
 }
 
-// Offset just past the value that starts at s[i], in text the scanner has validated.
-std::size_t valueEnd(std::string_view s, std::size_t i) {
-  return i + *scanJSONValue(s.substr(i));
+// The three functions below expect text the scanner has validated and check nothing again.
+
+// Offset just past the string whose opening quote is s[i].
+std::size_t stringEnd(std::string_view s, std::size_t i) {
+  ++i;
+  while (i < s.size() && s[i] != '"') i += s[i] == '\\' ? 2 : 1;
+  return i + 1;
 }
 
-// A validated string's value; nlohmann refuses lone surrogate escapes, which the grammar
-// allows, so those are read as U+FFFD.
+// Offset just past the array or object whose opening bracket is s[i]. Brackets pair up in
+// valid text, so one count serves both kinds; those inside strings are stepped over.
+std::size_t containerEnd(std::string_view s, std::size_t i) {
+  std::size_t depth = 0;
+  while (i < s.size()) {
+    char c = s[i];
+    if (c == '"') {
+      i = stringEnd(s, i);
+      continue;
+    }
+    ++i;
+    if (c == '[' || c == '{') ++depth;
+    if ((c == ']' || c == '}') && --depth == 0) break;
+  }
+  return i;
+}
+
+// Offset just past the value that starts at s[i]. A number or a literal runs up to the next
+// delimiter.
+std::size_t valueEnd(std::string_view s, std::size_t i) {
+  if (s[i] == '"') return stringEnd(s, i);
+  if (s[i] == '[' || s[i] == '{') return containerEnd(s, i);
+  return std::min(s.find_first_of(",]} \t\n\r", i), s.size());
+}
+
+// A validated string's value: without escapes, just the bytes between the quotes. nlohmann
+// decodes the others; it refuses lone surrogate escapes, which the grammar allows, so those
+// are read as U+FFFD.
 std::string decodeKey(std::string_view quoted) {
+  if (quoted.find('\\') == std::string_view::npos)
+    return std::string(quoted.substr(1, quoted.size() - 2));
   return nlohmann::json::parse(mendSurrogates(quoted), nullptr, false).get<std::string>();
 }
 
 }  // namespace
 
 std::optional<std::string_view> firstJSONValue(std::string_view text) {
+  // The strict pass: the walkers below rely on it and do not validate again.
   auto end = scanJSONValue(text);
   if (!end) return std::nullopt;
   std::size_t start = skipSpace(text, 0);
@@ -49,7 +85,7 @@
   std::vector<JSONMember> out;
   std::size_t i = skipSpace(obj, 1);
   while (i < obj.size() && obj[i] == '"') {
-    std::size_t kEnd = valueEnd(obj, i);
+    std::size_t kEnd = stringEnd(obj, i);
     std::string key = decodeKey(obj.substr(i, kEnd - i));
     std::size_t v = skipSpace(obj, skipSpace(obj, kEnd) + 1);
     std::size_t vEnd = valueEnd(obj, v);
